Fix presses on the scroll bar's arrows and page areas. If the pointer has already left the part by the time the button press is handled, as with a quick click while the program is busy, the click sends no scroll step. While the button is held, the part keeps its pressed look after the pointer slides off, until the next repeat tick. A click should always send its first step for the part where the button went down. The pressed look should follow the pointer with each mouse move. Repeated steps must still be sent only while the pointer is on the part.

Two faults share one cause: the code does not keep apart which part is pressed and whether the pointer is on it. `OnLButtonDown` works out a hit code from the message's point and stores it in `m_nPressedPart`, but it leaves the first step to `StepPressedPart`. That function ignores the message's point and calls `GetCursorPos`. It sends a notification only if the hit test at the cursor gives the same part.

For a timer tick that is reasonable, because a tick carries no position. For the press itself it is wrong, because a mouse message is handled some time after it was generated and the cursor may have moved on. Suppose the button goes down at (5, 5) on the start arrow of a horizontal bar, so the hit code is 0, and the cursor is at (60, 5), over the page area after the thumb with code 3, when the handler runs. Now `on` is false, the pressed flag is set back to 0 and `NotifyParent` is not called. If the button comes up before a tick finds the pointer back on the arrow, the click is lost.

With the first step taken from the code that `OnLButtonDown` already has, the same input calls `NotifyParent(CodeOf(0))`, and the parent receives code 0, the line-up code. The position of the cursor at that moment no longer matters. A click that is handled promptly gives the same notification as before, because both positions then lie on the same part.

The second fault is in the pressed look. `StepPressedPart` is where a pressed flag is switched off and on during a press, and it runs on ticks. The comment beside the timer puts the second step at about 480 ms, so a user who presses an arrow and slides off at once may see it held down for most of half a second. After that the lag shrinks to one repeat interval.

`OnMouseMove` appears to handle this for page areas, but it does not. It compares `m_bPointerInside` with whether the point lies in the client rectangle, and it repaints when that changes. `Paint`, however, decides on the pressed page area from `m_bPagePressed` alone, which the move does not touch. The repaint at the window's edge therefore still draws the area pressed.

Sliding from the page area to another part of the same bar does even less. Take a press on code 3 followed by a move onto the end arrow, code 1. The point is still in the client rectangle, so `inside` is 1, equal to `m_bPointerInside`, and nothing is painted. An arrow press matches none of the branches in `OnMouseMove`, as its own comment says.

The simplest repair is to give `m_bPointerInside` a useful meaning: whether the pointer is on the part that was pressed. The flags `m_bStartPressed`, `m_bEndPressed` and `m_bPagePressed` can then stay set for the whole press and say only what is held. `Paint` draws the pressed look when the flag and `m_bPointerInside` are both set. In the example above, the move onto code 1 turns `m_bPointerInside` from 1 to 0 and paints the page area released at once.

I considered having `OnMouseMove` call `StepPressedPart`, since that already updates the look. It also notifies the parent, though, so each move over a held arrow would send another step and the scrolling speed would depend on how much the mouse moves. Another way is to repeat the choice of the flag by reference in `OnMouseMove`. That puts the same selection in two functions, and the page and arrow flags would go on meaning two things. Reusing the member that exists needs no change to the class declaration either.

The order in `OnLButtonDown` matters. `m_bPointerInside` has to be 1 before the first `Paint`, or the part would be drawn released while the parent handles the notification. I therefore set it together with `m_nPressedPart`, ahead of the capture. The assignment after the step goes away, because the parent may end the press while it handles the code, and the value must not be raised again afterwards. The last `Paint` stays, since it shows the start of a drag and also a position that the parent stored without redrawing.

The tick keeps its rule. `StepPressedPart` still asks for the cursor, still sends only when the hit test matches `m_nPressedPart`, and still paints before it notifies. When paging brings the thumb under the pointer, the hit code changes and the repeat stops sending, as it does today. The difference is that it records the result in `m_bPointerInside` instead of in the pressed flag. If a move has already drawn the part released, the tick finds 0 there and does not paint again.

Coming back onto the part is the mirror case. The move changes `m_bPointerInside` from 0 to 1 and paints the part pressed, while the next step waits for the tick. A point outside the window arrives here too because the bar holds the capture. The hit test probably answers with no part for such a point, and the tick already relies on that today. A drag of the thumb takes its own branch first, so its handling of moves is untouched.

`EndPress` should clear `m_bPointerInside` along with the other flags, so that no value survives from one press to the next. It makes no visible difference, because the pressed look also needs one of the part flags, but it keeps the state easy to reason about. The comment at the top of the source describes how moves, ticks and paints share the flags, so it should explain the division between the held part and the pointer.

For the parent, the one change in what it receives is that the first code now arrives even when the cursor has already moved on. The class is documented to send only the code for line and page steps and to leave the new position to the receiver. A parent that handles these codes today therefore needs no change. The codes themselves and the timer values are the same.

A test should place the cursor away from the arrow, send the button press with a point on the arrow, and expect exactly one line code. A following repeat tick with the cursor still away should add none. A second test should press a page area, send a move onto another part of the bar without any tick, and check that the area's pixels are those of the released look. Moving back should bring the pressed look again, still with one notification in total.

@@ -3,8 +3,10 @@
  * its window through a buffer. Positions, hit tests and part rectangles are worked out by m_model,
  * which is handed the client area and the system thumb size where it needs them. A press sets
  * flags, takes the capture and, except on the thumb, starts a timer; moves, ticks and paints read
- * these flags until EndPress clears them. Setters store in the model first and then call Paint,
- * which has Draw do one part after another, background first.
+ * these flags until EndPress clears them. The flags tell which part is held and stay set for the
+ * whole press; m_bPointerInside tells whether the pointer is on that part, and an arrow or page
+ * area looks pressed only with both. Setters store in the model first and then call Paint, which
+ * has Draw do one part after another, background first.
  */
 #include "odctrls/scroll/ODScrollBarCtrl.h"
 
@@ -303,8 +305,10 @@
     m_bPressActive = 1;
   }
   if (!m_bPressActive) return;
-  // Set before StepPressedPart, which compares the pointer's part with this one.
+  // Both are set before anything below paints or reaches the parent. The button went down on this
+  // part, so the pointer counts as being on it until a move or a tick finds it elsewhere.
   m_nPressedPart = code;
+  m_bPointerInside = 1;
   ::SetCapture(m_hWnd);
   // The first step is taken at once below, the next after this delay and one repeat interval: at
   // about 0, 480, 530 and 580 ms. The timer starts before the step because the parent may take the
@@ -318,14 +322,19 @@
     // Starts the drag from the current position, not from where an earlier drag ended.
     m_model.SetTrackPos(m_model.GetScrollPos());
   } else {
-    StepPressedPart();
-  }
-  m_bPointerInside = 1;
+    // The first step goes by the place of the press, not by the cursor: the message may be handled
+    // late, when the pointer has already left the part, and the click must not be lost then.
+    // Painted first, for the same reason as in StepPressedPart.
+    Paint(FALSE);
+    NotifyParent(CodeOf(code));
+  }
+  // Shows the start of a drag, or a position the parent has stored without a redraw. The parent may
+  // have ended the press by now, so no flag of the press is set here any more.
   Paint(FALSE);
 }
 
-// One step of a press on an arrow or a page area, while the pointer is on
-// the part pressed.
+// One repeated step of a press on an arrow or a page area, while the pointer
+// is on the part pressed. The first step is sent by OnLButtonDown.
 void CODScrollBarCtrl::StepPressedPart() {
   if (!m_hWnd || m_nPressedPart == SCROLL_HIT_THUMB || m_nPressedPart == SCROLL_HIT_NONE) return;
   // A timer tick brings no pointer position, so the cursor is asked for.
@@ -334,12 +343,11 @@
   ::ScreenToClient(m_hWnd, &p);
   // When paging brings the thumb under the pointer the hit code changes, and the repeat sends
   // nothing more although its timer still runs.
-  const bool on = HitTest(p.x, p.y) == m_nPressedPart;
-  // A reference to the flag of the pressed part: it goes off while the pointer is elsewhere and on
-  // again when it returns.
-  int& flag = IsPageCode(m_nPressedPart) ? m_bPagePressed : CodeOf(m_nPressedPart) == 0 ? m_bStartPressed : m_bEndPressed;
-  const int was = flag;
-  flag = on ? 1 : 0;
+  const int on = HitTest(p.x, p.y) == m_nPressedPart ? 1 : 0;
+  // The thumb may have moved under a pointer at rest, which brings no mouse move, so the tick
+  // keeps the pressed look up to date as well.
+  const int was = m_bPointerInside;
+  m_bPointerInside = on;
   if (on) {
     // Painted first, so that the pressed look is already there while the parent handles the
     // notification.
@@ -379,20 +387,19 @@
 
 void CODScrollBarCtrl::OnMouseMove(UINT, CPoint point) {
   if (!m_hWnd) return;
-  // An arrow press matches none of the three branches: its look follows the pointer in
-  // StepPressedPart, on the timer.
   if (m_bPressActive && m_bDragging) {
     DragThumb(point.x, point.y);
-  } else if (m_bPressActive && IsPageCode(m_nPressedPart)) {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    const int inside = ::PtInRect(&client, point) ? 1 : 0;
-    // Paints only when the pointer crosses the window's edge, not at each move.
-    if (inside != m_bPointerInside) {
-      m_bPointerInside = inside;
+  } else if (m_bPressActive) {
+    // An arrow or a page area is held. Its look follows the pointer here, without waiting for the
+    // next tick; the steps are left to the timer, or moving the mouse would speed up the
+    // scrolling.
+    const int on = HitTest(point.x, point.y) == m_nPressedPart ? 1 : 0;
+    // Paints only when the pointer leaves the pressed part or returns to it, not at each move.
+    if (on != m_bPointerInside) {
+      m_bPointerInside = on;
       Paint(FALSE);
     }
-  } else if (!m_bPressActive) {
+  } else {
     TrackHover(TRUE, point.x, point.y);
   }
   Default();
@@ -415,6 +422,8 @@
   m_nPressedPart = SCROLL_HIT_NONE;
   m_bPressActive = 0;
   SetAutoRepeat(FALSE, FALSE);
+  // With no part pressed there is none for the pointer to be on.
+  m_bPointerInside = 0;
   m_bStartPressed = m_bEndPressed = 0;
   m_bDragging = 0;
   m_bPagePressed = 0;
@@ -572,7 +581,9 @@
   draw(SCROLL_PART_BACKGROUND, client, 0);
   // Follows the background because the classic look inverts the page area and needs the track
   // beneath it.
-  if (m_bPagePressed) {
+  // m_bPagePressed stays set for the whole press, so the pointer decides whether the area is drawn
+  // pressed at the moment.
+  if (m_bPagePressed && m_bPointerInside) {
     const int part = CodeOf(m_nPressedPart) == 2 ? SCROLL_PART_PAGE_BEFORE : SCROLL_PART_PAGE_AFTER;
     const CRect r = GetPartRect(part, thumbAtTrack);
     if (!r.IsRectEmpty()) draw(part, r, SCROLL_STATE_PRESSED);
@@ -581,7 +592,9 @@
   // need no test here, as both ways of drawing an arrow make one.
   for (int part = SCROLL_PART_START_ARROW; part <= SCROLL_PART_END_ARROW; ++part) {
     const CRect r = GetPartRect(part, thumbAtTrack);
-    const int pressed = part == SCROLL_PART_START_ARROW ? m_bStartPressed : m_bEndPressed;
+    // A held arrow comes up while the pointer is off it and goes down again when it returns.
+    const int held = part == SCROLL_PART_START_ARROW ? m_bStartPressed : m_bEndPressed;
+    const int pressed = held && m_bPointerInside ? 1 : 0;
     int state = pressed ? SCROLL_STATE_PRESSED : 0;
     // An arrow is drawn pressed or hot, not both.
     if (m_bHotTrack && !pressed && r.PtInRect(cursor)) state = SCROLL_STATE_HOT;
